The chunk tests open by promising boundaries and the trailer, but they leave out the plan file that keeps the boundaries for the other chunks' encodes. If that file gave back wrong starts or times, or were accepted for another input, chunks would no longer fit together. We want tests that a saved plan reads back unchanged, and that a missing, foreign or damaged one is handled as documented.

The opening comment of this test file names two subjects: chunk boundaries from scene scores, and the chunk trailer byte for byte. The plan file sits between them, and no test here covers it. As I know the program, `WriteChunkPlan` stores the bounds with a line naming their basis, and `ReadChunkPlan` returns nothing when there is no file and throws `std::runtime_error` naming the file when it cannot be used. Every encode that reuses a plan depends on that contract, so a fault there probably shows up only as chunks that overlap or leave a gap.

I want the bounds to come from `PlanChunks` rather than be typed in by hand, because that also checks how a scan turns into starts, times and a total. With 100 pictures and cuts at 20, 55 and 70, four chunks start at 0, 20, 55 and 70. I give picture i the time i * 1001, so the times must be 0, 20020, 55055 and 70070, and the total must be 100. If the times were simply the picture numbers, code that confused `starts` with `times` would still pass. Today such a confusion goes unnoticed by this file; with these values, the comparison of `times` fails at the second chunk, where 20 would stand instead of 20020.

I compare the bounds that are read back with the ones that were written, field by field, and leave the text of the file alone. A byte-for-byte check like the trailer's would need the plan's exact layout. I know only that the layout holds the bounds and a basis line, so golden text would be a guess. The round trip states what the other encodes actually need.

Three cases remain around the round trip. Before anything is written, the read must come back empty, since that is how an encode learns that it has to scan the input itself. A plan written for "input.mov 4 chunks" must be refused when "other.mov 4 chunks" asks for it. A file whose content is "not a plan" must be refused even for the right basis. For both refusals I also check that the message contains "bounds.plan", because a user can only delete or replace a bad plan if the error says which one it is. I look for the file name and not for the whole wording, so the message can still be rephrased. A different exception type would escape the helper and fail the test, which is what I want.

The file needs a scratch folder, and `evctest::TempDir` already provides one that is removed afterwards, so the test leaves nothing behind. Catching `std::runtime_error` by name calls for `<stdexcept>`, and the opening comment should mention the plan file once it is covered. The product code stays as it is, because I expect it to meet these checks already.

@@ -1,8 +1,9 @@
-// Chunk boundaries from scene scores, and the chunk trailer byte for byte.
+// Chunk boundaries from scene scores, the plan file that keeps them, and the chunk trailer byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +119,45 @@
     // because its linesize may be wider than 64; packed pixels are zeroed as one run of 64*48. The
     // detector has seen the pattern pictures, so this scores the change to black.
     EXPECT_GE(detector.next(picture), kSceneCut);
+}
+
+TEST(ChunkPlan, PlanFileGivesTheBoundsBackForItsBasis)
+{
+    SceneScan scan;
+    scan.scores = Scores(100, {20, 55, 70});
+    scan.costs.assign(100, 1.0);
+    // Times that differ from the picture numbers, so that a mix-up of the two shows.
+    for (uint64_t i = 0; i < 100; ++i)
+        scan.times.push_back(i * 1001);
+    const ChunkBounds bounds = PlanChunks(scan, 4, {});
+    EXPECT_EQ(bounds.starts, (std::vector<uint64_t>{0, 20, 55, 70}));
+    EXPECT_EQ(bounds.times, (std::vector<uint64_t>{0, 20020, 55055, 70070}));
+    EXPECT_EQ(bounds.total, 100u);
+
+    evctest::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("bounds.plan");
+    const std::string basis = "input.mov 4 chunks";
+    EXPECT_FALSE(ReadChunkPlan(path, basis, 4)) << "there is no file yet";
+    WriteChunkPlan(path, basis, bounds);
+    const std::optional<ChunkBounds> kept = ReadChunkPlan(path, basis, 4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->starts, bounds.starts);
+    EXPECT_EQ(kept->times, bounds.times);
+    EXPECT_EQ(kept->total, bounds.total);
+
+    // True when reading throws an error that names the file.
+    const auto refused = [&](const std::string& wanted) {
+        try {
+            ReadChunkPlan(path, wanted, 4);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()).find("bounds.plan") != std::string::npos;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refused("other.mov 4 chunks"));
+    dir.Write("bounds.plan", "not a plan\n");
+    EXPECT_TRUE(refused(basis));
 }
 
 TEST(ChunkTrailer, BytesAndWhatIsRefused)
